DesignBiquad only gives usable coefficients while f0 lies strictly between 0 Hz and half the sample rate. At either end its poles sit practically on the unit circle, and beyond the ends the section is unstable, so a cutoff swept past the band makes the output blow up. We want a frequency at or outside these ends to give what the chosen filter type comes down to there: silence, the unchanged signal, or the full shelf gain. The result must be stable for every filter type. Frequencies inside the band must keep exactly the coefficients they have today.

DesignBiquad computes w0 from f0 and rate, takes its sine and cosine, and derives alpha as sw / (2.0 * q). Nothing in front of that looks at where f0 lies. Inside the band sw is positive, and that is what keeps the section stable, because a2 / a0 then stays below 1. Once f0 passes rate / 2, or goes below 0, sw changes sign, alpha turns negative and the poles move outside the unit circle. The function returns such coefficients without any sign that they are unusable.

A low pass at a rate of 48000 with f0 = 30000 and q = 0.7071 shows this. Here w0 is about 3.927, cw and sw are both about -0.7071, and alpha is about -0.5. So a0 is 0.5, a2 is 1.5, and the normalised a2 is 3. The product of the two poles is 3, so the recursion grows without bound. With the new code the same call returns b0 = 1 and the other four coefficients 0, which is the input unchanged. That is the right answer for a low pass whose cutoff lies above everything the signal can contain.

The ends themselves are a quieter case. A high shelf of 12 dB with f0 = 0 has sw = 0 and cw = 1, so its normalised denominator is 1, -2, 1 and its numerator is the same shape scaled by A * A, about 3.98. On paper the two cancel and leave a plain gain, but a double pole on the unit circle never forgets a rounding error. The new code returns b0 of about 3.98 and zeros elsewhere, which is the same gain without the recursion. This is why I include both ends in the comparison rather than only what lies beyond them.

The limits follow from which side of f0 is still in the band. At the bottom a low pass has nothing left to pass, while a high pass passes everything; at the top it is the other way round. A band pass is silent at both ends, since its band has shrunk to nothing. A notch and a peak act only around f0, so they leave the signal alone. A low shelf lifts the whole band at the top and none of it at the bottom, and a high shelf does the reverse.

The obvious alternative is to clamp f0 to a value just inside the band and let the existing formulas run. The callers in Filters.cpp already do something like that before they call, through ClampFrequency or by limiting to 0.49 * rate. Inside this function I prefer not to, because any margin would be an arbitrary number, and a clamped low pass would still attenuate near the top of the band instead of getting out of the way. It would also have to leave untouched a legitimate f0 that lies closer to the end than the margin. Returning a pure gain needs no such number.

I put the decision in one early return before w0 is computed, and the table of limits in a small function with its own switch. Spreading the limits over the cases of the large switch would mix two kinds of result and would compute a sine and cosine that nobody uses. The shelf limit needs the linear gain, which is the square of A. That makes a third user of the expression with the 40 in it, so I move it into one helper together with its explanation, and MaxShelfSlope uses it too. The expression itself is unchanged, so A keeps its value in both functions.

For an f0 inside the band neither comparison is true, and the calculation proceeds as before. AudioPlayer2 checks BandUsable before designing a band, so I expect no audible difference there either. The header gives 0 < f0 < rate / 2 as the range; accepting more than that is compatible with every caller that respects it. A NaN frequency fails both comparisons and still gives NaN coefficients, which I leave alone because there is no sensible limit to choose for it.

Switching a running filter to one of these results is also harmless. The section runners add the stored z1 to the output and shift z2 into it, so with b1, b2, a1 and a2 at 0 any old state drains within two samples. A sweep that comes back into the band then starts from an empty state, which may cause a small transient but not an instability.

A test should go through all seven types at f0 = 0, at a negative f0, at rate / 2 and above it, and check b0 against the expected gain and the other coefficients against 0. The shelves deserve a nonzero gain, such as 12 dB, so that swapped ends show up. A second check should pin an ordinary design, for example a peak at 1000 Hz, to its present coefficients.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter type, frequency, width and gain into the five coefficients that the section
  * runners in the header use. DesignBiquad fills in six raw values for the chosen type and divides
- * them by a0; MaxShelfSlope gives the steepness up to which its shelf formula holds.
+ * them by a0; MaxShelfSlope gives the steepness up to which its shelf formula holds. At the ends of
+ * the band and beyond them the formulas give no stable section, and the filter becomes a plain gain.
  */
 #include "platform/audio/effects/Biquad.h"
 
@@ -10,12 +11,50 @@
 
 namespace audio::effects::detail {
 
+namespace {
+
+// The square root of the linear gain, hence 40 and not 20: 12 dB gives about 1.995, and a peak
+// reaches the square of that, about 3.98, at f0.
+double RootGain(double gainDb) { return std::pow(10.0, gainDb / 40.0); }
+
+// The gain that a filter comes down to when f0 reaches the bottom of the band (0 Hz) or its top
+// (half the rate): only one side of f0 is then left in the band.
+double EdgeGain(BiquadType type, bool atTop, double gainDb) {
+  const double A = RootGain(gainDb);
+  switch (type) {
+    case BiquadType::LowPass:
+      return atTop ? 1.0 : 0.0;
+    case BiquadType::HighPass:
+      return atTop ? 0.0 : 1.0;
+    case BiquadType::BandPass:
+      return 0.0;
+    case BiquadType::Notch:
+    case BiquadType::Peak:
+      return 1.0;  // these act around f0 only
+    case BiquadType::LowShelf:
+      return atTop ? A * A : 1.0;
+    case BiquadType::HighShelf:
+      return atTop ? 1.0 : A * A;
+  }
+  return 1.0;
+}
+
+// A section without feedback or delay: every sample times gain.
+Biquad FlatBiquad(double gain) {
+  Biquad r;
+  r.b0 = gain;
+  return r;
+}
+
+}  // namespace
+
 Biquad DesignBiquad(BiquadType type, double rate, double f0, double q, double gainDb) {
+  // From here on sw must be positive: at 0 the poles lie on the unit circle, below 0 outside it.
+  const bool atBottom = f0 <= 0, atTop = f0 >= rate / 2;
+  if (atBottom || atTop) return FlatBiquad(EdgeGain(type, !atBottom, gainDb));
   const double w0 = 2.0 * M_PI * f0 / rate;
   const double cw = std::cos(w0), sw = std::sin(w0);
-  // The square root of the linear gain, hence 40 and not 20: 12 dB gives about 1.995, and a peak
-  // reaches A * A, about 3.98, at f0.
-  const double A = std::pow(10.0, gainDb / 40.0);
+  const double A = RootGain(gainDb);
   double alpha = sw / (2.0 * q);
   double b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
   switch (type) {
@@ -71,7 +110,7 @@
 }
 
 double MaxShelfSlope(double gainDb) {
-  const double A = std::pow(10.0, gainDb / 40.0);
+  const double A = RootGain(gainDb);
   const double k = 1.0 - 2.0 / (A + 1.0 / A);  // 0 at 0 dB, towards 1 at large gains
   // The slope at which root in DesignBiquad reaches 0: at 12 dB k is about 0.199 and the limit
   // about 5.03. Near 0 dB there is practically no limit, and the large value avoids dividing by 0.
